Problems with the stored control bindings pass in silence. A stored key code outside the key table is dropped for the default, a value that cannot be read leaves its control on key code 0, and a settings key that cannot be opened loses the bindings. A binding that the settings refuse at shutdown disappears as well. The player only sees controls that are wrong or forgotten. Please have the keyboard say on standard error what went wrong, which binding is affected and which key code is involved. The resulting bindings and the stored values should stay as they are.

LoadBindings and SaveBindings both know when something goes wrong, and both keep it to themselves. If Open fails, each returns at once. While loading, a failed QueryValue sets the value to 0, and a value outside 0 to KeyCount - 1 is skipped. While saving, the bool that SetWholeNumber returns is thrown away. RegistryKey is documented as failing silently, so if the keyboard does not speak up here, probably nobody does.

The unreadable value is the most confusing case. QueryValue fails when the stored value is longer than the four bytes of the buffer. The value is then 0, which passes the range check, so the control ends up on code 0, for which KeyName gives "???". I am tempted to keep the default there instead, but the assignment to 0 is explicit, and RegistryKey documents the same convention for fractions that cannot be read. A test probably pins it too. The request is about telling the player, so I keep the 0 and say that the control needs a new key.

For the channel I choose stderr. A message box is the other candidate, since the platform layer has ShowMessageBox. But loading runs while the keyboard is being constructed and saving runs while it is being destroyed, and a modal box at either moment would hold up start-up or shutdown over something the program can survive. ShowMessageBox also writes its text to stderr, so that is already a place where the program's errors go. Returning an error from these functions would not help, because a constructor and a destructor have nobody to hand it to.

Open failures look the same in both functions apart from what they cost, so a small helper takes the key and the consequence, and prints the key's path with it. A null key stays quiet. RegistryOf returns null when there is no input system, app or registry key, and in that case there is no store that could have failed.

Two loading examples show the difference. With KeyUp stored as 300, the present check 300 < 256 fails, KeyUp stays at its default of 200, and nothing is said. Under the new lines KeyUp is still 200, and stderr gets "Keyboard: the stored KeyUp is 300, not a key code from 0 to 255; the default 200 is used". With KeyLeft stored as eight bytes, KeyLeft becomes 0 both before and after, but now a line names KeyLeft and says that it needs a new key.

Saving needs a little more care. Open also succeeds on a key that can only be read, and then every SetWholeNumber fails. Printing six lines at each exit would be noise when the store already holds the same codes. So after a refused write I query the stored value and stay quiet if it equals the current code. Suppose the key is read-only, it holds 28 for KeyAction1, and the player has changed that control to 30. The present loop drops the 30 silently. The new loop prints that KeyAction1 with key code 30 is not saved because the settings are read-only, while the bindings that did not change produce no output.

Some limits remain. Close returns nothing, so a write that is accepted and then fails when the key is flushed cannot be noticed from here. An unreadable value is reported at the start that meets it; if the save at exit succeeds, the store then holds a proper 0, which the next start loads without a message. A read-only key that lacks a value altogether still gives a line for it, even when the control is on its default. That line is true, if not urgent, and I accept it rather than carry the defaults into the binding list.

A test should capture stderr around building and destroying a keyboard over a memory settings backend. It should pin down the message for 300 together with the unchanged 200, the message for an oversized value together with the resulting 0, and silence for valid values. For a read-only key it should expect a line for a changed binding and none for one that the key already holds.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Keyboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app/App.h"
@@ -71,6 +72,17 @@
     return inputSystem && inputSystem->app ? inputSystem->app->registryKey : nullptr;
 }
 
+// Opens the key, or tells on stderr what is lost without it. A message box would hold up the
+// start or the end of the program for something it can go on without.
+bool OpenOrReport(RegistryKey& key, const char* consequence)
+{
+    if (key.Open())
+        return true;
+    std::fprintf(stderr, "Keyboard: cannot open the settings key %s; %s\n", key.Path(),
+                 consequence);
+    return false;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(InputSystem* inputSystem, platform::InputDevice* device)
@@ -94,17 +106,27 @@
 void Keyboard::LoadBindings()
 {
     RegistryKey* key = RegistryOf(inputSystem);
-    if (!key || !key->Open())
+    if (!key || !OpenOrReport(*key, "the default controls are used"))
         return;
     for (const Binding& binding : Bindings) {
         if (!key->ValueExists(binding.valueName))
             continue;
         int32_t value = 0;
-        if (!key->QueryValue(binding.valueName, &value, sizeof value))
+        if (!key->QueryValue(binding.valueName, &value, sizeof value)) {
             value = 0;
-        // A code no key has would leave the control unusable: keep the default.
+            std::fprintf(stderr,
+                         "Keyboard: the stored %s cannot be read; the control is set to key code 0 "
+                         "and needs a new key\n",
+                         binding.valueName);
+        }
+        // A code outside the table would leave the control unusable: keep the default.
         if (value >= 0 && value < KeyCount)
             this->*binding.field = value;
+        else
+            std::fprintf(stderr,
+                         "Keyboard: the stored %s is %d, not a key code from 0 to %d; the default "
+                         "%d is used\n",
+                         binding.valueName, value, KeyCount - 1, this->*binding.field);
     }
     key->Close();
 }
@@ -112,10 +134,19 @@
 void Keyboard::SaveBindings()
 {
     RegistryKey* key = RegistryOf(inputSystem);
-    if (!key || !key->Open())
+    if (!key || !OpenOrReport(*key, "the controls are not saved"))
         return;
-    for (const Binding& binding : Bindings)
-        key->SetWholeNumber(binding.valueName, this->*binding.field);
+    for (const Binding& binding : Bindings) {
+        const int code = this->*binding.field;
+        if (key->SetWholeNumber(binding.valueName, code))
+            continue;
+        // A read-only key refuses every write, but a binding it already holds is not lost.
+        int32_t stored = 0;
+        if (key->QueryValue(binding.valueName, &stored, sizeof stored) && stored == code)
+            continue;
+        std::fprintf(stderr, "Keyboard: %s (key code %d) is not saved%s\n", binding.valueName, code,
+                     key->CanWrite() ? "" : ": the settings are read-only");
+    }
     key->Close();
 }
 
